The Quenby tests exercise "Bypass" too narrowly. The delayed-input check runs in the default mode only, with the switch set before prepare. The allocation steps leave the switch alone, and the state round trip keeps "Bypass" and "Output" at their defaults, where losing them would go unnoticed. Please cover bypass in the three modes with and without oversampling, and moved on and back off on a running instance. Also cover it among the allocation steps, with failures naming the value set, and have the state round trip start with every parameter away from its default.

"Bypass" is the parameter the host uses for its own bypass, so it can be on in any mode and can move at any moment. The present checks see little of that. The loop over oversampling sets "Bypass" to 1, prepares, runs noise and compares the output with the input delayed by the reported latency. Its own comment says that "Mode" is at its default, Level. BYP and Crunch are therefore not tried there, and the switch is already on before the first block.

The mode matters because the latency depends on it. The plug-in reports the oversampler's latency while "Oversampling" is on and "Mode" is Level or Crunch, and 0 otherwise. The dry path has to be delayed by exactly that amount. Take oversampling 1 with mode index 1. The present loop has no such case, and its expectation, latency above 0 whenever oversampling is above 0, would be wrong for it. The new expectation also requires the mode to differ from 1, so this pair must report 0 and return the input undelayed. Oversampling 1 with mode index 2 must still report a latency above 0 and return the input delayed by it.

I run the six pairs of oversampling and mode through the same body, each on a fresh instance. Nesting a second loop would work too, but it would indent the whole body once more. A list of pairs with structured bindings matches how this test already sets several parameters. The tolerance stays at 1.0e-6, and the failure text gains the mode, since the oversampling value alone no longer identifies the case.

Moving the switch while audio runs needs its own check. The instance with "MK 2" at blend 0.5 suits it, because its mix differs measurably from the input: the expected level ratio is the average of 1 and +1 dB, about 1.061. With "Bypass" on, the output must equal the input again. If the switch did nothing, the noise, which has an amplitude of 0.5, would be off by up to about 0.03, far above the tolerance of 1.0e-4. After the switch goes off, the ratio must return to the same expected value within 1.0e-3, which catches a bypass that cannot be left.

The wet share probably glides to its new value rather than jumping, so each move is followed by 1 s of silence before anything is measured. That is longer than the 0.2 s used after the "MarkType" change, on purpose: the bypass comparison is made sample by sample, and a remainder of the glide would show up there sooner than in a level. I keep 1.0e-4 rather than 1.0e-6 because the check is about the switch having taken effect, and the loop already holds the strict bound.

In the state test, the present comment admits that "Output" and "Bypass" stay at their defaults. If either were left out of the saved state, a new instance would start at the same default and the comparison would still pass. With "Bypass" at 1 and "Output" at 0.7, a lost value comes back as 0 or about 0.383 and fails. I also compare every source value with its parameter's default, because the test only means something while they differ, and a comment cannot enforce that if a default changes later.

For the allocation steps, I switch "Bypass" on and off twice: once while Crunch is oversampled, and once in BYP after its speed change. Each step runs 12 blocks, which is past the 0.1 s fades, so both the glide and the settled state are covered. The switch has to be off again at the end, since the blocks that follow are meant to go through the wet path as well. With "Bypass" appearing four times, the id alone would be ambiguous in a failure, so the message also gives the value.

None of this asks for new behaviour from the processor. The latency rule and the wet share of 0 under bypass are what the plug-in already promises, and the host state is the whole parameter tree, so "Bypass" and "Output" should come back with the rest.

@@ -180,21 +180,24 @@
 
 TEST (QuenbyPlugin, BypassGivesTheInputDelayedByTheLatencyAndHalfBlendMixesHalfAndHalf)
 {
-    for (const auto oversampling : {0.0f, 1.0f})
+    for (const auto& [oversampling, mode] :
+         {std::pair{0.0f, 0}, {0.0f, 1}, {0.0f, 2}, {1.0f, 0}, {1.0f, 1}, {1.0f, 2}})
     {
         Instance quenby;
         quenby.set ("Oversampling", oversampling);
+        quenby.set ("Mode", third (mode));
         quenby.set ("Bypass", 1.0f);
         quenby.prepare();
         const auto input = noiseBlocks (16, 3, 0.7f);
         auto output = input;
         quenby.run (output);
         const auto latency = quenby.processor.getLatencySamples();
-        // Mode is at its default, Level, so the latency follows the oversampling switch, and
-        // bypass must not remove it.
-        EXPECT_EQ (latency > 0, oversampling > 0.0f);
+        // Level and Crunch are latent with oversampling on, and bypass must not remove that
+        // latency; "BYP" has none to keep.
+        EXPECT_EQ (latency > 0, oversampling > 0.0f && mode != 1) << "oversampling " << oversampling << " mode " << mode;
         const auto result = compareDelayed (input, output, latency);
-        EXPECT_TRUE (result.within (1.0e-6f)) << "oversampling " << oversampling << ": error " << result.maxError;
+        EXPECT_TRUE (result.within (1.0e-6f))
+            << "oversampling " << oversampling << " mode " << mode << ": error " << result.maxError;
     }
 
     // "BYP" with "MK 1" and a flat tone is the identity, so blend 0.5 is half dry, half the same.
@@ -218,6 +221,19 @@
     quenby.run (louder);
     const auto expected = 0.5f * (1.0f + juce::Decibels::decibelsToGain (1.0f));
     EXPECT_NEAR (signals::rms (louder, 0) / signals::rms (input, 0), expected, 1.0e-3f);
+
+    // Bypass moved on the running instance gives the plain input, and moved back the same mix.
+    // The long silence leaves nothing of the move in the sample-by-sample comparison.
+    quenby.set ("Bypass", 1.0f);
+    quenby.runSilence (1.0);
+    auto bypassed = input;
+    quenby.run (bypassed);
+    EXPECT_TRUE (compareDelayed (input, bypassed, 0).within (1.0e-4f));
+    quenby.set ("Bypass", 0.0f);
+    quenby.runSilence (1.0);
+    auto resumed = input;
+    quenby.run (resumed);
+    EXPECT_NEAR (signals::rms (resumed, 0) / signals::rms (input, 0), expected, 1.0e-3f);
 }
 
 TEST (QuenbyProcessor, AcceptsMonoOrStereoWithTheSameInputOnly)
@@ -237,11 +253,14 @@
 TEST (QuenbyState, RoundTripsEveryParameterTheDirtyMarkAndTheEditorSize)
 {
     Instance source;
-    // Each value here differs from its default, so a parameter that is not stored comes back
-    // visibly wrong. Output and Bypass stay at theirs.
+    // Every parameter is moved away from its default, so one that is not stored comes back
+    // visibly wrong.
     for (const auto& [id, v] : {std::pair{"Mode", 1.0f}, {"Speed", 0.5f}, {"MarkType", 0.0f}, {"PrePostType", 1.0f},
-                                {"Input", 0.2f}, {"Tone", 0.9f}, {"Blend", 0.4f}, {"Oversampling", 1.0f}})
+                                {"Input", 0.2f}, {"Tone", 0.9f}, {"Blend", 0.4f}, {"Oversampling", 1.0f},
+                                {"Output", 0.7f}, {"Bypass", 1.0f}})
         source.set (id, v);
+    for (const auto& id : allParameterIds (source.processor))
+        EXPECT_NE (source.value (id), source.parameter (id).getDefaultValue()) << id;
     source.processor.setEditorSize (884, 1126);
     source.plugin().presetManager->dirty = true; // as the preset box marks a change
     auto restored = expectStateRoundTrip (source, allParameterIds (source.processor));
@@ -303,9 +322,12 @@
         float value;
     };
     // The steps build on each other: Speed, MarkType and PrePostType change while Crunch is
-    // oversampled, Speed changes again in BYP, and Level comes last without oversampling.
+    // oversampled, Speed changes again in BYP, and Level comes last without oversampling. Bypass
+    // goes on and off in Crunch and in BYP, and is off for the odd blocks below.
     const Step steps[] = {{"Mode", third (2)}, {"Speed", third (1)}, {"MarkType", 0.0f}, {"PrePostType", 1.0f},
-                          {"Mode", third (1)}, {"Speed", third (2)}, {"Oversampling", 0.0f}, {"Mode", 0.0f}};
+                          {"Bypass", 1.0f}, {"Bypass", 0.0f},
+                          {"Mode", third (1)}, {"Speed", third (2)}, {"Bypass", 1.0f}, {"Bypass", 0.0f},
+                          {"Oversampling", 0.0f}, {"Mode", 0.0f}};
     for (const auto& step : steps)
     {
         quenby.set (step.id, step.value);
@@ -315,7 +337,7 @@
             // Made after the buffer, so that the buffer's own memory is not counted.
             AllocationGuard guard;
             quenby.processor.processBlock (buffer, midi);
-            EXPECT_EQ (guard.allocations(), 0u) << step.id;
+            EXPECT_EQ (guard.allocations(), 0u) << step.id << " at " << step.value;
         }
     }
 
